Paper trades cost nothing beyond the shares themselves: a trade moves the module's cash by shares times price and no more. A script that trades often therefore looks better on paper than it would at a broker.

Let the user set a commission through the environment variable `PAPER_TRADE_COMMISSION`, as dollars per trade, optionally followed by a comma and dollars per share, for example `1,0.005`. Buys and sells both pay it from the module's cash, and the graph marker states what the trade cost. Without the variable, results and marker texts stay as they are. A malformed or negative setting is reported on stderr and charges nothing.

At the end of `Trade`, the only thing that touches the money is `module->cash = module->cash - shares * price`. Because `shares` is negative for a sale, the one line covers both directions, but nothing in it stands for the cost of dealing. A script that turns its position over many times pays the same as one that trades once for the same net gain, which is the comparison that paper trading ought to get right.

Two numbers show the gap. Starting from a cash of 25000, buying 100 shares at 10 leaves 24000, and selling the 100 at 11 brings the cash to 25100, a clean profit of 100. With a commission of one dollar per trade plus half a cent per share, each of the two trades costs 1 + 0.005 * 100 = 1.50. The new lines leave 23998.50 after the buy and 25097 after the sale, so the round trip earns 97.

The question is where the rates come from. A parameter on `Trade` or a setter beside `SetPlotTradeProc` would need a declaration that other files see, and a parameter would also concern the scripts' built-in call. A fixed constant would change the result of every existing script. An environment variable keeps the choice with the user, needs nothing from any caller, and when it is unset both rates are zero. `<cstdlib>` is already included, so `std::getenv` is at hand.

I want two rates rather than one, because a flat fee alone punishes small orders and a per-share fee alone makes tiny orders almost free. The text is the flat amount, then optionally a comma and the per-share amount, so `4.95` is a complete setting. The per-share part uses `std::fabs(shares)`, since a sale must pay a commission and not earn one. A trade of zero shares moves nothing, so it costs nothing either, even with a flat fee set.

Parsing needs some care with the locale. `strtof` follows the process locale, and under one with a decimal comma it would stop at the point and read `4.95` as 4. A string stream imbued with `std::locale::classic()` always expects a decimal point, and it leaves the comma free as the separator. The stream also sets its fail state for text such as `inf` and for values too large for a `float`, so no separate finiteness check is needed.

A setting that is wrong in part must not be used in part. `1,` has a separator but no second number, `1;0.005` has the wrong separator, and `-1` would pay the script for trading. In each of these cases both rates go back to zero and one line on stderr quotes the text. Falling back silently would be worse, because the user would believe that the results include costs when they do not. An empty value counts as unset and prints nothing.

The rates are read at the first trade and kept in a function-local static. A back-test can make a great many trades, and parsing a string for each one would be waste. Fixed rates also mean that two trades in one run are never charged on different terms. The price is that a change to the variable takes effect only after a restart, which is normal for an environment setting, and the comment on the function says so.

The commission is subtracted in a second step, and only when it is greater than zero. Without the variable, the cash therefore goes through exactly the same single `float` expression as today. The guard also matters for an odd share count: if `shares` is not a finite number, zero times it gives NaN, the comparison is false, and the unset case still adds nothing of its own to the cash.

The marker should say what the trade cost, otherwise the cash appears to drift for no reason. I leave `TradeSummary` alone, because its text is documented in the header and tests compare it exactly. Instead, the marker's text is that summary with ` Commission = $1.50` after it when something was charged. The subtraction happens before the summary is built, so the cash in it is already net. The amount is rounded to cents, so a charge below half a cent reads as $0.00 although the cash still pays it. The graph window probably just draws the string, but it is worth checking that the longer line fits.

A test should pin the round trip above with `1,0.005`, including the marker text of both trades, and a zero-share trade that leaves the cash alone. It should also cover the flat form `4.95` and a rejected value such as `1,`, where the cash moves by shares times price only. Since the rates are read once, each setting needs its own process with the variable in place before the first trade. The existing tests trade without the variable, so they already guard the default.

@@ -1,11 +1,18 @@
 // Paper trading of script modules.
+//
+// Trades are free of commission unless the environment variable
+// PAPER_TRADE_COMMISSION gives one: dollars per trade, then optionally a
+// comma and dollars per share ("4.95" or "1,0.005").
 #include "script/PaperTrading.h"
 
 #include "script/TALibrary.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
@@ -24,6 +31,42 @@
             prices.try_emplace(link->ticker,
                                float(TAValueAt(&link->ticks, 0, offsetof(GenericTickRec, price), kTAFloatField)));
     return prices;
+}
+
+// What a trade costs besides its shares, in dollars.
+struct CommissionRates {
+    float perTrade = 0.0f;
+    float perShare = 0.0f;
+};
+
+// The rates of a setting; none when it is missing, empty or malformed.
+CommissionRates ParseCommissionRates(const char* text)
+{
+    CommissionRates rates;
+    if (!text || !*text)
+        return rates;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    bool valid = bool(in >> rates.perTrade);
+    if (valid && !(in >> std::ws).eof()) {
+        char comma = 0;
+        valid = (in >> comma >> rates.perShare) && comma == ',' && (in >> std::ws).eof();
+    }
+    if (!valid || rates.perTrade < 0.0f || rates.perShare < 0.0f) {
+        std::fprintf(stderr, "PAPER_TRADE_COMMISSION \"%s\" is not valid; trades are free of commission\n", text);
+        return CommissionRates();
+    }
+    return rates;
+}
+
+// The commission of buying or selling that many shares. The setting is read
+// at the first trade and holds for the run.
+float CommissionOf(float shares)
+{
+    static const CommissionRates rates = ParseCommissionRates(std::getenv("PAPER_TRADE_COMMISSION"));
+    if (shares == 0.0f)
+        return 0.0f;
+    return rates.perTrade + rates.perShare * std::fabs(shares);
 }
 
 // Each trading module's positions by ticker. Positions are only ever added
@@ -58,6 +101,19 @@
         index.tradeCount = module->tradeCount;
     }
     return index;
+}
+
+// The text of a trade's marker: the summary, and what the trade cost if
+// anything.
+std::string MarkerText(ModuleRec* module, float commission)
+{
+    std::string text = TradeSummary(module);
+    if (commission > 0.0f) {
+        char cost[64];
+        std::snprintf(cost, sizeof cost, " Commission = $%.2f", double(commission));
+        text += cost;
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,9 +174,12 @@
     ++module->tradeCount;
     index.tradeCount = module->tradeCount;
     module->cash = module->cash - shares * price;
+    const float commission = CommissionOf(shares);
+    if (commission > 0.0f)
+        module->cash = module->cash - commission;
     // The summary goes with the graph's marker only: a back-test that
     // draws no graph values nothing.
     if (sPlotTrade && graphNumber != 0)
-        sPlotTrade(module, graphNumber, time, price, shares, TradeSummary(module).c_str());
+        sPlotTrade(module, graphNumber, time, price, shares, MarkerText(module, commission).c_str());
     return shares;
 }
